The radius-and-diameter test and the angle test of the dimensions palette assume that every mark was drawn and that the save read back whole. When a mark is missing or the saved records are short, they can read outside the saved records, which may crash the whole test program. Each should instead stop with a failed check that says what is absent.

Both tests read the saved records back and cut them into one range per mark, using record counts noted while drawing. The cut positions are trusted as they stand. In the radius test, `saved` is split at `diameterFirst - frame_ - 2`, and the next line reads `radius[0]`. In the angle test, `right` takes the first `second - frame_ - 3` entries and `right[0]` is read straight away. Nothing in between confirms that a range has entries or that `saved` is long enough.

With `frame_` 10 and `diameterFirst` 16, the split is at 4 and all is well if the save is complete. If the radius stroke adds nothing, the circle is record 11 and `diameterFirst` is 12. The split is then 0, `radius` is empty and `radius[0]` is undefined behaviour. With the new lines `radiusSize` is 0, and `ASSERT_GE(radiusSize, 1)` ends the test with its message. The second case is a failed read: `readSaved` returns an empty list when the file cannot be opened, so `saved` is empty and `saved.begin() + 4` already points past the end. Now the comparison of `saved.size()` with the two sizes added together fails before any iterator is formed. In the angle test, `second` equal to 13 gives `rightSize` 0 in the same way, while 20 gives 7 and passes.

I use `ASSERT` checks in the test bodies because a failed `EXPECT` lets the test run on into the bad access. A shared helper that cuts ranges safely would have to return an empty vector on failure, and each test would still need its own check before indexing. Clamping the iterators would be worse, since it would hide the missing mark. The number of records in these marks is not fixed, so I require only the minimum that the checks rely on and do not pin an exact size.

The minimums differ. The radius needs one record, its head. The diameter needs two, because its second record is read as the line through the centre, and the right angle needs two for its head and its arc. The large angle runs from record `second` to record `parallelEnd - 2`, so the last index must not lie before the first. If that angle adds nothing, the two parallel lines put `parallelEnd` at `second + 1`, and the check sees `second - 1` against `second` and fails. The arc's own angle comes last, and I expect the existing emptiness check on it to be enough once the length of `saved` is confirmed.

The sums have to agree with where each list begins. In the radius test `saved[0]` is record `frame_ + 2`, so a full save holds `count() - frame_ - 1` records, which is exactly `radiusSize + diameterSize`. In the angle test it starts at `frame_ + 3`, which gives `count() - frame_ - 2`. When every mark is drawn and saved, the ranges are the same as today, so the existing comparisons see the same records.

@@ -187,8 +187,16 @@
     const auto saved = savedFrom(frame_ + 2);
     // saved[0] is record frame_ + 2, so the split lies at diameterFirst - frame_ - 2. With frame_
     // 10 and diameterFirst 16, the radius takes the first four entries.
-    const std::vector<ElementRecord> radius(saved.begin(), saved.begin() + (diameterFirst - frame_ - 2));
-    const std::vector<ElementRecord> diameter(saved.begin() + (diameterFirst - frame_ - 2), saved.end());
+    const int radiusSize = diameterFirst - frame_ - 2;
+    const int diameterSize = count() + 1 - diameterFirst;
+    // Neither size is fixed, so a mark that added nothing, or a save that did not read back whole,
+    // has to end the test here: the ranges could run past the end of `saved`, and the checks below
+    // read the radius's first record and the diameter's first two.
+    ASSERT_GE(radiusSize, 1) << "the radius dimension has been drawn";
+    ASSERT_GE(diameterSize, 2) << "the diameter dimension has its head and its line";
+    ASSERT_EQ(int(saved.size()), radiusSize + diameterSize) << "both dimensions are in the saved file";
+    const std::vector<ElementRecord> radius(saved.begin(), saved.begin() + radiusSize);
+    const std::vector<ElementRecord> diameter(saved.begin() + radiusSize, saved.end());
     EXPECT_EQ(radius[0].Kind, ElementKind::AnnotationHead);
     EXPECT_EQ(radius[0].Text, QStringLiteral("R"));
     EXPECT_EQ(textsOf(radius), QStringList{QStringLiteral("R") + scaled(r)});
@@ -241,7 +249,14 @@
 
     // Two lines were drawn first, so saved[0] is record frame_ + 3.
     const auto saved = savedFrom(frame_ + 3);
-    const std::vector<ElementRecord> right(saved.begin(), saved.begin() + (second - frame_ - 3));
+    // The right angle ends at record second - 1; the large one runs from record second to record
+    // parallelEnd - 2. An angle that added nothing, or a save that did not read back whole, has to
+    // end the test here, before a range is cut past the end of `saved` or an empty one is read.
+    const int rightSize = second - frame_ - 3;
+    ASSERT_GE(rightSize, 2) << "the right angle has its head and its arc";
+    ASSERT_GE(parallelEnd - 2, second) << "the large angle has been drawn";
+    ASSERT_EQ(int(saved.size()), count() - frame_ - 2) << "every record after the two lines is in the saved file";
+    const std::vector<ElementRecord> right(saved.begin(), saved.begin() + rightSize);
     EXPECT_EQ(right[0].Text, QStringLiteral("角"));
     // The head's LineStyle holds the number of records in its group, the head included.
     EXPECT_EQ(right[0].LineStyle, int(right.size()));
